Message boxes that the platform cannot show are put on the game's own message screen, one screen per box. A recorded level holds them all back, so a failure that repeats must afterwards be dismissed once per occurrence, and a long queue buries the serious messages. Quitting from one of these screens does not stop the remaining ones, and the menu, world or level frame still runs afterwards.

Identical boxes should share one screen that says how often they came. A long queue should stay short, with the most serious messages first and the log file named for the rest. A quit should end the sequence and skip that frame.

showUnshownMessageBoxes takes whatever XMsgBox::takeUnshown returns and opens PauseGame(PAUSE_MESSAGE, 0) once for every element. It never compares one box with another, never looks at the length of the queue, and never checks whether the program is still running after a screen closes. That is fine for one start-up warning, but it is poor for a queue that has had time to grow.

The queue does have time to grow, because the function returns before takeUnshown while Record::record_file is set or Record::replaying() is true. The boxes of a whole recorded level therefore wait and then come out in one go. If the same write fails repeatedly during that level, the player gets the same title and text over and over, and each screen has to be closed separately.

The quit case is separate from the queue length. waitMs already treats GameIsActive as something that events can clear during a wait, and a message screen is also a wait. When it goes false under PauseGame, the present loop still sets the next title and calls PauseGame again. After that, menuLoop, worldLoop and levelLoop go on to MenuLoop, WorldLoop or GameLoop for a program that is already ending.

I want to turn the batch into a list of screens first and only then show it. Each entry of that list holds the message type, the title, the text and the number of boxes it stands for. Merging, noting repeats and shortening then become small steps on plain data, and the display loop only has to assign the three globals and call PauseGame.

Two boxes count as equal only when the message type, the title and the text all match. I compare the type derived from the flags rather than the raw flags, because the type is what the player sees: a box with both the error and warning bits gives 3, just as a plain error does. The first occurrence keeps its place, so a short queue is still shown oldest first. The search is quadratic in the number of distinct boxes, which is acceptable for a queue of messages meant for a person.

A concrete case is three equal warnings that wait through a recorded level. The present lines set g_MessageType to 2 three times and open three identical screens. The new lines build one entry with a count of 3, open one screen of type 2, and add "(This message came 3 times.)" below the original text. A box that came once gets no such line, so its text reaches MessageText exactly as it does today.

For the length I set a limit of six screens per batch. Up to six distinct boxes, nothing is reordered or left out. Beyond that, the first five keep their own screens and a closing screen stands for the rest. Because the limit includes the closing screen, it always replaces at least two entries, so it never takes the place of a single message that could have been shown directly, and its plural wording is always right.

Which five are kept matters. Keeping the oldest five would hide an error behind a row of early notices, so past the limit I sort by type in descending order. The sort is stable, which keeps boxes of the same severity oldest first. The closing screen takes the type of the first entry it stands for, which is the most serious of them after the sort.

Take six different warnings followed by two different errors. Today that is eight screens, and the errors come seventh and eighth. With the new lines the two errors come first, then the three oldest warnings, then a closing screen of type 2 that says three more messages are not shown, lists their titles and gives the log path. The title list holds each title once and stops after four, with an ellipsis line if there are more, so the closing screen cannot become a long queue of its own.

Pointing at the log is only honest if the texts are there. XMsgBox logs each box that the back end cannot show before it keeps it for takeUnshown, so I do not write them a second time. If getLogFilePath returns an empty string, there is nowhere to send the player, and in that case every distinct box keeps its own screen. What that function returns when logging is switched off through the level still has to be checked; it probably depends on how the log was opened.

For quitting, the simple test would be to stop whenever GameIsActive is false. That would also suppress every screen for a caller that runs this before the program is marked active, which works today. So I remember the value before the first screen and stop only when it was true then and is false after PauseGame returns. The number of screens left over goes to the log as an information line.

The three loops need to know about that, but showUnshownMessageBoxes is declared as returning void, and I do not want to change a declaration that other code may use. The work therefore moves into a file-local function that returns false when the program was ended from a message screen. showUnshownMessageBoxes calls it and ignores the result, while the loops return early on false. For menuLoop this also skips the check for a missing display, which is harmless because all it does is log a line and call KillIt on a program that is already ending.

I considered remembering messages across calls, so that a failure in every frame would be shown once per run. That needs lasting state and a rule for when a message may appear again, and it could hide a second, real failure much later. Merging inside one batch solves the pile-up after a recorded level without that risk. The comment on the declaration promises each text its own message screen, which no longer holds for the entries behind a closing screen, so that wording should be revisited with the header.

A test should pin down the merge with equal and nearly equal boxes, including two that differ only in severity. It should check that exactly six distinct boxes keep their order and texts, and that seven give five of them plus a closing screen for two. It should also clear GameIsActive from within the first message screen and expect no second one, and check that a batch shown while GameIsActive was false from the start still appears in full. While a recording is open, the queue must stay untouched.

@@ -3,14 +3,19 @@
  * subsystems that do the work, so those callers need not link to them. The objects keep almost no
  * state: services and modes each hold a borrowed command-line pointer, which installSeams fills
  * and removeSeams clears, so the set-up it points to must live until then. The menu, world and
- * level loops first show message boxes the platform could not, then run their own loop. A check
- * for a missing display decides whether the window can get focus and whether the menu ends by
- * itself.
+ * level loops first show message boxes the platform could not, then run their own loop, unless the
+ * program was ended from one of those messages. Equal boxes share one message screen, and a long
+ * queue closes with a screen that names the log file. A check for a missing display decides
+ * whether the window can get focus and whether the menu ends by itself.
  */
 #include "main/program/program_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL_messagebox.h>
 #include <SDL2/SDL_video.h>
@@ -59,6 +64,26 @@
 // one frame of a paced wait
 constexpr uint64_t c_waitStepMs = 16;
 
+// the most message screens one batch of unshown boxes opens, the closing one included
+constexpr size_t c_maxMessageScreens = 6;
+// the most titles the closing screen lists
+constexpr size_t c_maxListedTitles = 4;
+
+// what g_MessageType holds for each kind of box; a higher value is more serious
+constexpr int c_messageInfo = 1;
+constexpr int c_messageWarning = 2;
+constexpr int c_messageError = 3;
+
+// One message screen to open: a box the platform could not show, or several equal ones.
+struct MessageScreen_t
+{
+    int type = c_messageInfo;
+    std::string title;
+    std::string text;
+    // how many boxes it stands for
+    size_t boxes = 1;
+};
+
 // the platform runs without a display (tests, CI)
 bool unattended()
 {
@@ -67,6 +92,133 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0;
 }
+
+// The error flag wins over the warning flag, and anything else, such as plain information, is the
+// mildest kind.
+int messageTypeOf(unsigned flags)
+{
+    if (flags & SDL_MESSAGEBOX_ERROR)
+        return c_messageError;
+    return flags & SDL_MESSAGEBOX_WARNING ? c_messageWarning : c_messageInfo;
+}
+
+// One screen for each distinct box, in the order in which they first came. The texts are moved out
+// of `boxes`.
+std::vector<MessageScreen_t> mergeEqualBoxes(std::vector<XMsgBox::Unshown_t>& boxes)
+{
+    std::vector<MessageScreen_t> screens;
+    for (XMsgBox::Unshown_t& box : boxes)
+    {
+        const int type = messageTypeOf(box.flags);
+        const auto same = std::find_if(screens.begin(), screens.end(), [&](const MessageScreen_t& s) {
+            return s.type == type && s.title == box.title && s.text == box.message;
+        });
+        if (same != screens.end())
+        {
+            ++same->boxes;
+            continue;
+        }
+        MessageScreen_t screen;
+        screen.type = type;
+        screen.title = std::move(box.title);
+        screen.text = std::move(box.message);
+        screens.push_back(std::move(screen));
+    }
+    return screens;
+}
+
+// Run after the merge only: the added line would keep equal texts from matching.
+void noteRepeats(std::vector<MessageScreen_t>& screens)
+{
+    for (MessageScreen_t& screen : screens)
+    {
+        if (screen.boxes > 1)
+            screen.text += "\n\n(This message came " + std::to_string(screen.boxes) + " times.)";
+    }
+}
+
+// The titles of the screens from index `from` on, each once and one to a line; empty when none of
+// them has a title.
+std::string titleLines(const std::vector<MessageScreen_t>& screens, size_t from)
+{
+    std::vector<std::string> titles;
+    for (size_t i = from; i < screens.size(); ++i)
+    {
+        const std::string& title = screens[i].title;
+        if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+    }
+    std::string lines;
+    for (size_t i = 0; i < titles.size() && i < c_maxListedTitles; ++i)
+        lines += titles[i] + "\n";
+    if (titles.size() > c_maxListedTitles)
+        lines += "...\n";
+    return lines;
+}
+
+// Cuts a long list to c_maxMessageScreens: the most serious messages keep their screens, and a
+// closing one stands for the rest, whose texts were logged when the platform could not show them.
+void foldSurplus(std::vector<MessageScreen_t>& screens)
+{
+    if (screens.size() <= c_maxMessageScreens)
+        return;
+    // Without a log file the texts could be read nowhere else, so all of them stay.
+    const std::string log = getLogFilePath();
+    if (log.empty())
+        return;
+    // stable: messages of one kind stay oldest first
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const MessageScreen_t& a, const MessageScreen_t& b) { return a.type > b.type; });
+    // The closing screen counts towards the limit, so it always stands for two messages or more.
+    const size_t kept = c_maxMessageScreens - 1;
+    MessageScreen_t closing;
+    closing.type = screens[kept].type;
+    closing.title = "More messages";
+    closing.boxes = 0;
+    for (size_t i = kept; i < screens.size(); ++i)
+        closing.boxes += screens[i].boxes;
+    const std::string titles = titleLines(screens, kept);
+    closing.text = std::to_string(closing.boxes) + " more messages are not shown here" +
+                   (titles.empty() ? std::string(".\n") : ":\n" + titles) +
+                   "\nTheir texts are in the log file:\n" + log;
+    screens.resize(kept);
+    screens.push_back(std::move(closing));
+}
+
+// Shows the waiting boxes on the game's message screen; false when the program was ended from one
+// of them, so the caller has no frame left to run.
+bool showMessageScreens()
+{
+    // Returning before takeUnshown leaves the boxes in their queue for a later call.
+    if (Record::record_file || Record::replaying())
+        return true;
+    std::vector<XMsgBox::Unshown_t> boxes = XMsgBox::takeUnshown();
+    if (boxes.empty())
+        return true;
+    std::vector<MessageScreen_t> screens = mergeEqualBoxes(boxes);
+    noteRepeats(screens);
+    foldSurplus(screens);
+    // Only a change during a screen is a quit: a call made while the program is not active yet
+    // still shows everything.
+    const bool wasActive = GameIsActive;
+    for (size_t i = 0; i < screens.size(); ++i)
+    {
+        // Type, title and text are set before the message screen opens, and the next screen
+        // overwrites them.
+        g_MessageType = screens[i].type;
+        MessageTitle = std::move(screens[i].title);
+        MessageText = std::move(screens[i].text);
+        PauseGame(PAUSE_MESSAGE, 0);
+        if (wasActive && !GameIsActive)
+        {
+            const size_t left = screens.size() - i - 1;
+            if (left > 0)
+                pLogInfo("The program ends with %zu message screens not shown", left);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool unattendedDisplay()
@@ -125,7 +277,8 @@
 
 void ProgramModes_t::menuLoop()
 {
-    showUnshownMessageBoxes();
+    if (!showMessageScreens())
+        return;
     MenuLoop();
     // without a display nobody can work the menu: one frame shows it started
     if (unattended() && GameMenu)
@@ -157,7 +310,8 @@
 
 void ProgramModes_t::worldLoop()
 {
-    showUnshownMessageBoxes();
+    if (!showMessageScreens())
+        return;
     WorldLoop();
 }
 
@@ -168,7 +322,8 @@
 
 void ProgramModes_t::levelLoop()
 {
-    showUnshownMessageBoxes();
+    if (!showMessageScreens())
+        return;
     GameLoop();
 }
 
@@ -348,18 +503,6 @@
 
 void showUnshownMessageBoxes()
 {
-    // Returning before takeUnshown leaves the boxes in their queue for a later call.
-    if (Record::record_file || Record::replaying())
-        return;
-    for (XMsgBox::Unshown_t& box : XMsgBox::takeUnshown())
-    {
-        // The error flag wins over the warning flag: a box with both gives 3, a warning alone 2,
-        // and anything else, such as plain information, 1.
-        g_MessageType = box.flags & SDL_MESSAGEBOX_ERROR ? 3 : (box.flags & SDL_MESSAGEBOX_WARNING ? 2 : 1);
-        MessageTitle = std::move(box.title);
-        MessageText = std::move(box.message);
-        // Type, title and text are set before the message screen opens, and the next box
-        // overwrites them.
-        PauseGame(PAUSE_MESSAGE, 0);
-    }
-}
+    // The result matters only to the mode loops, which have a frame to skip after a quit.
+    showMessageScreens();
+}
